The Tavik run tests say little about the doping file itself. Runs that should succeed are checked only for the existence of a .3D file, so an empty one, or one left by an earlier run in the same folder, would pass. Runs that stop on a bad extension, an overlong name or a deck error are not checked for a stray doping file. We want accepted deck names and paths held to the right file contents, and those refused runs held to leaving no file. A thermal step refused after a sound step should leave the sound step's file intact.

The doping file is the result a user keeps from a Tavik run, yet the checks on deck names and paths barely look at it. After a successful run they ask for exit status 0 and for a .3D file in the expected place. `fs::exists` is satisfied by any file of that name, including one that is empty or cut short. The console text of the refused runs is compared exactly, so the file is clearly the weaker half.

The extension test has a more concrete hole. Its loop runs `RUN.INP`, `run.inp` and `RUN` in one folder, and the two existence checks come after the loop. `RUN.INP` and `RUN` both map to `RUN.3D`. If the run of `RUN` returned 0 and wrote nothing, `RUN.3D` would still be there from the first iteration, and the present lines would pass.

Under the new lines, the iteration for `RUN` first removes `RUN.3D`, then runs the program, then reads the file and compares it with a reference. A run that writes nothing now fails in its own iteration, with the deck name in the message. An empty `RUN.3D` fails too, whereas today it passes. I keep the two checks after the loop, because they state plainly that the stem's case is preserved.

The reference comes from a helper, `one_step_doping`, which runs `kOneStep` as `REF.INP` in its own `ScratchDir` and returns the bytes of `REF.3D`. It also expects exit status 0 and non-empty contents, because two empty files would compare equal and prove nothing. The separate folder matters: the reference deck and its output cannot be mistaken for files that the test under way is looking for.

I prefer this to storing the expected numbers in the test. Literal doping values would tie checks about file names to the numerical model, and they would need updating whenever the output format or the arithmetic changed on purpose. Comparing two runs of the same deck asks just the question at hand, namely whether the spelling of the name or path alters the result. The limit is that a file which is wrong in the same way in both runs goes unnoticed, and that belongs to tests of the process models.

The comparison assumes that the doping file carries neither the deck's name nor a time stamp, so that equal decks give equal bytes. That is probably so, since the file is meant to hold doping data, but it is the one assumption to confirm when the tests are first run. If a header did hold the name, the comparison would have to skip it.

For the refused extensions, the existing checks cover status 1 and the message. `RUN.DAT` is a good example: it stops with the extension message, but a `RUN.3D` written on the way out would go unnoticed, all the more because the accepted runs have already left one in the folder. The new lines remove `RUN.3D` before each refused run and expect it to be absent afterwards. Without that removal an absence check could not work here at all.

The path test needs contents as well as existence, and it also needs to say where the file must not be. For `my.dir/sub/run.INP`, run from the scratch folder, a correct `run.3D` in `sub` does not rule out a second copy in the working folder, or a `my.3D` produced by cutting the path at the first dot. I add absence checks for those two places, and one for `up.3D` in `my.dir`, which is the working folder of the `../decks/up.INP` run. The absolute-path branch already removes the earlier file before its run, so there a comparison with the reference is enough.

The overlong name and the deck-error loop each need one extra check. The overlong name is 78 letters plus `.INP`, so the file to look for is the same 78 letters plus `.3D`. In the deck-error loop the deck is always `ERR.INP`, so the stray file would be `ERR.3D`. The loop shares one folder, which means that a file left by one case would also fail the cases after it; the first failure is then the one to read, and I accept that in exchange for a short loop.

What remains is a run that does sound work and is then refused. The comment on the test for numbers out of range already promises that the file of the last sound step stays as it was, and a user would expect the same when a thermal step lacks a parameter. I add a test that takes `kOneStep` up to its `$` and appends either an `OXID` without `POX` or an `ANNE` without `TAU`. Each run must return 1, end with the step's title line and its message, and leave `STOP.3D` equal to the reference.

I build that deck from `kOneStep` rather than spelling the mesh, background and anneal again, so the sound part is by construction the deck behind the reference. The test removes `STOP.3D` before each case; otherwise the `ANNE` case could pass on the file written in the `OXID` case. I use `ends_with` for the console text because the subject is the refused step, and the title of the sound step before it needs no second check here.

I leave unknown directives after a sound step out of this test. Whether such a deck keeps a file depends on whether directives are read one at a time or all in advance, and I do not want a test to settle that by accident. A missing `POX` or `TAU` is safer ground, since the title of the refused step is printed before its message, so the run has reached that step. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,18 @@
 // A five-by-five mesh, a boron background and one short anneal: a small deck that runs to its end
 // and writes a doping file. Tests reuse it wherever they only need a sound run.
 const std::string kOneStep = kSmallMesh + "SUBS: BO=1e15;\nANNE: TC=2 TM=10;\n$\n";
+
+// The contents of the doping file that kOneStep gives, from a run in a folder of its own. The
+// deck's name and path must not alter them, so other runs of kOneStep are compared with this text.
+std::string one_step_doping() {
+  ScratchDir dir;
+  write_file(dir / "REF.INP", kOneStep);
+  EXPECT_EQ(run_program(TAVIK_EXE, "REF.INP", dir.path()).exit_status, 0);
+  const std::string doping = testing_support::read_file(dir / "REF.3D");
+  // Comparing with an empty text would prove nothing.
+  EXPECT_FALSE(doping.empty());
+  return doping;
+}
 
 TEST(TavikRun, DeckOfOnlyDollarEndsNormallyAndWritesNothing) {
   ScratchDir dir;
@@ -56,19 +68,27 @@
   ScratchDir dir;
   // An upper-case or lower-case .INP and a name with no extension are all accepted. The doping
   // file keeps the stem's case, so run.inp gives run.3D.
+  const std::string doping = one_step_doping();
   for (const std::string name : {"RUN.INP", "run.inp", "RUN"}) {
+    const fs::path doping_file = (dir / name).replace_extension(".3D");
+    // RUN.INP and RUN share RUN.3D, so a file from an earlier run is removed first.
+    fs::remove(doping_file);
     write_file(dir / name, kOneStep);
     const auto r = run_program(TAVIK_EXE, name, dir.path());
     EXPECT_EQ(r.exit_status, 0) << name << r.output;
+    EXPECT_EQ(testing_support::read_file(doping_file), doping) << name;
   }
   EXPECT_TRUE(fs::exists(dir / "RUN.3D"));
   EXPECT_TRUE(fs::exists(dir / "run.3D"));
   // Only .INP, .inp or no extension pass. A mixed-case or other extension stops after the banner
   // with a padded message.
   for (const std::string name : {"RUN.Inp", "RUN.DAT"}) {
+    // The accepted runs left a RUN.3D; without it, a file written by a refused run shows.
+    fs::remove(dir / "RUN.3D");
     write_file(dir / name, kOneStep);
     const auto r = run_program(TAVIK_EXE, name, dir.path());
     EXPECT_EQ(r.exit_status, 1) << name;
+    EXPECT_FALSE(fs::exists(dir / "RUN.3D")) << name;
     EXPECT_EQ(r.output, kBannerAndBlank + " Input file extension must be *.INP     \n") << name;
   }
 }
@@ -82,12 +102,20 @@
   write_file(dir / "my.dir" / "sub" / "run.INP", kOneStep);
   write_file(dir / "decks" / "up.INP", kOneStep);
   write_file(dir / "here.INP", kOneStep);
+  const std::string doping = one_step_doping();
   EXPECT_EQ(run_program(TAVIK_EXE, "my.dir/sub/run.INP", dir.path()).exit_status, 0);
   EXPECT_TRUE(fs::exists(dir / "my.dir" / "sub" / "run.3D"));
+  EXPECT_EQ(testing_support::read_file(dir / "my.dir" / "sub" / "run.3D"), doping);
+  // No second file in the working folder, nor one named by the path up to its first dot.
+  EXPECT_FALSE(fs::exists(dir / "run.3D"));
+  EXPECT_FALSE(fs::exists(dir / "my.3D"));
   EXPECT_EQ(run_program(TAVIK_EXE, "../decks/up.INP", dir / "my.dir").exit_status, 0);
   EXPECT_TRUE(fs::exists(dir / "decks" / "up.3D"));
+  EXPECT_EQ(testing_support::read_file(dir / "decks" / "up.3D"), doping);
+  EXPECT_FALSE(fs::exists(dir / "my.dir" / "up.3D"));
   EXPECT_EQ(run_program(TAVIK_EXE, "./here.INP", dir.path()).exit_status, 0);
   EXPECT_TRUE(fs::exists(dir / "here.3D"));
+  EXPECT_EQ(testing_support::read_file(dir / "here.3D"), doping);
   const std::string absolute = (dir / "my.dir" / "sub" / "run.INP").string();
   // The absolute form is only tried when the path is short, because names that are too long stop
   // the run (see the next test).
@@ -97,6 +125,7 @@
     fs::remove(dir / "my.dir" / "sub" / "run.3D");
     EXPECT_EQ(run_program(TAVIK_EXE, absolute, dir.path()).exit_status, 0);
     EXPECT_TRUE(fs::exists(dir / "my.dir" / "sub" / "run.3D"));
+    EXPECT_EQ(testing_support::read_file(dir / "my.dir" / "sub" / "run.3D"), doping);
   }
 }
 
@@ -108,6 +137,7 @@
   const auto r = run_program(TAVIK_EXE, name, dir.path());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, kBannerAndBlank + " Input file name exceeds 80 characters  \n");
+  EXPECT_FALSE(fs::exists(dir / (std::string(78, 'a') + ".3D")));
 }
 
 TEST(TavikRun, DeckErrorsStopWithTheirMessages) {
@@ -142,12 +172,42 @@
     const auto r = run_program(TAVIK_EXE, "ERR.INP", dir.path());
     EXPECT_EQ(r.exit_status, 1) << c.deck;
     EXPECT_EQ(r.output, kBannerAndBlank + c.output) << c.deck;
+    // None of these decks completes a process step, so none may leave a doping file.
+    EXPECT_FALSE(fs::exists(dir / "ERR.3D")) << c.deck;
   }
   // BANDX matches BAND on its first 4 characters.
   write_file(dir / "LONG.INP", "BANDX: CINT=1;\n$\n");
   // The directive name is matched on its first four characters only, so a longer spelling runs
   // normally.
   EXPECT_EQ(run_program(TAVIK_EXE, "LONG.INP", dir.path()).exit_status, 0);
+}
+
+// A thermal step that lacks a parameter it needs stops the run, also when a sound step came
+// before it; the doping file of that sound step stays as it was.
+TEST(TavikRun, RefusedThermalStepKeepsTheLastDopingFile) {
+  ScratchDir dir;
+  const std::string doping = one_step_doping();
+  // kOneStep without its closing $, so that one more step can follow.
+  const std::string open_deck = kOneStep.substr(0, kOneStep.find('$'));
+  const std::string blank60(60, ' ');
+  struct Case {
+    std::string step, message;
+  };
+  const std::vector<Case> cases = {
+      {"OXID: TC=1000 TM=60 OX=1;\n",
+       "Oxidation: " + blank60 + "\n Oxidation needs an oxidant pressure POX > 0\n"},
+      {"ANNE: TC=1000 TM=60;\n",
+       "Inert annealing: " + blank60 + "\n Thermal step needs a first time step TAU > 0\n"},
+  };
+  for (const auto& c : cases) {
+    // Each case must write the file itself, not find the one of the case before.
+    fs::remove(dir / "STOP.3D");
+    write_file(dir / "STOP.INP", open_deck + c.step + "$\n");
+    const auto r = run_program(TAVIK_EXE, "STOP.INP", dir.path());
+    EXPECT_EQ(r.exit_status, 1) << c.step;
+    EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
+    EXPECT_EQ(testing_support::read_file(dir / "STOP.3D"), doping) << c.step;
+  }
 }
 
 // A step whose numbers leave the range of 4-byte reals stops the run at
